db_bench can present a failed run as a good one. If the raw side's setup, its fill of the tables or its joined read goes wrong, nothing is said, and the read still counts 1000 rows per pass, so the rate against the layer is false. A refused raw insert is noticed, yet the loop carries on. On the layer side, an error while opening the file leaves the benchmark function uncaught. We want each of these failures to stop that benchmark and show it as failed with its reason, leaving the others free to run.

The benchmarks in this file exist to compare two rates, so a rate must only appear when the work behind it was really done. At present the raw side drops almost every result code. The constructor of File ignores what sqlite3_open and both sqlite3_exec calls return, riempi ignores its BEGIN, its inserts and its COMMIT, and Raw ignores the statements that begin and commit its transaction.

The worst case is BM_LetturaJoin_Raw. If sqlite3_prepare_v2 fails there, st stays null, sqlite3_step returns a code other than SQLITE_ROW, and the while loop ends without reading anything. After the loop, SetItemsProcessed still multiplies the iterations by kRigheLettura. With 10000 iterations that claims 10000000 rows read when none was, and the raw side looks extremely fast. A step that fails halfway through the result has the same effect in a milder form, because any code but SQLITE_ROW is taken as the end of the rows.

The fill can distort the read as well. Suppose the insert of code C7 fails in riempi. The inner join then drops the 20 rows with i equal to 7, 57 and so on up to 957, so each pass reads 980 rows and reports 1000. The layer's read works on tables filled by the same function, so its figure would be wrong too.

Raw does check its inserts, through rc and sqlite3_changes, but it only calls SkipWithError. That marks the benchmark as failed without leaving the range-for, so the remaining iterations still run and the COMMIT follows. On the layer side the trouble is the opposite one. ApriDatabase raises ErroreRun, and neither Layer nor BM_LetturaJoin_Layer catches it, so one file that cannot be opened probably ends the whole run.

I want a single way out for all of these cases. The layer already raises ErroreRun, and letturaJoinLayer already turns that into SkipWithError with the error's description. The raw side can do the same, since ErroreDaSqlite builds an ErroreRun from the last failure on a connection. A small helper, guasto, calls it with this benchmark's origin, and esegui runs a statement through sqlite3_exec and throws when the result is not SQLITE_OK. The alternative is to pass the State into File and riempi and have them return a bool, but then every caller has to test it, and the layer's exceptions still need a catch. Raising keeps the bodies as short as they are.

Each of the four functions that do the work becomes a function try block. It covers the construction of File as well as the loop, and the parameter state is still in scope in the handler, while f and g are already destroyed. When the error comes before the loop, no iteration runs. When it comes inside a loop on the raw side, the loop is left at once, and SetItemsProcessed is not reached.

The constructor of File needs some care. Its destructor does not run when the constructor itself throws, so the connection would leak. I therefore catch inside the constructor, close raw and rethrow. Closing a null raw is harmless, which matters because I also test dir.isValid() before opening. Without a folder the path is empty, and SQLite accepts an empty name as a private temporary database, so the raw side would measure something other than the intended file.

In the joined read I count the rows of each pass in righe. sqlite3_finalize returns the error of a step that failed, so testing its result covers an interrupted read and also guarantees that the statement is released before anything is thrown. After that, righe must equal kRigheLettura. With the table missing code C7, a pass that ended quietly at 980 rows now fails with "righe lette diverse da 1000". With all 1000 rows present, the items reported are computed exactly as before. The cost is one integer increment per row and three comparisons per pass, which is negligible next to the string conversions in the same loop.

For a refused insert I keep both the condition and the text "righe inserite diverse da 1", but raise them instead of only marking the state. If the second insert of a transaction run is refused, the present loop goes on to the third and commits at the end. With the throw, nothing more is inserted, and closing the connection rolls the open transaction back. The statement is finalized before the check, so the close in the destructor is not held up by it.

A healthy run should show the same six benchmarks with rates computed in the same way. To check the failures, I would break kJoin temporarily and expect BM_LetturaJoin_Raw to be marked as failed, then point the temporary folder at a place that cannot be written and expect each benchmark to carry an error while the run goes on to the end. The wording of the SQLite failures comes from ErroreDaSqlite, so the engine's own message has to be sought in the log.

@@ -13,6 +13,16 @@
 
 using namespace bench;
 
+// The last failure on a raw connection, as the layer raises its own.
+ErroreRun guasto(sqlite3* db, const char* sql) {
+    return ErroreDaSqlite(db, QString::fromUtf8(sql), QStringLiteral("db_bench"));
+}
+
+// Runs SQL on a raw connection and raises its failure, so no rate is given for work not done.
+void esegui(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw guasto(db, sql);
+}
+
 // A database file with the tables, and a raw connection set up as the layer sets up its own.
 struct File {
     // The folder and its file are removed when the File goes out of scope, so each benchmark
@@ -21,27 +31,36 @@
     QString percorso = dir.filePath("bench.db");
     sqlite3* raw = nullptr;
     File() {
-        sqlite3_open(percorso.toUtf8().constData(), &raw);
-        sqlite3_busy_timeout(raw, 5000);
-        // WAL, NORMAL synchronous and the five-second busy wait give the raw side the settings its
-        // File comment says the layer uses.
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr);
+        try {
+            if (!dir.isValid()) throw ErroreRun(NumErroreDb::FileNonApribile, dir.errorString());
+            if (sqlite3_open(percorso.toUtf8().constData(), &raw) != SQLITE_OK) throw guasto(raw, "sqlite3_open");
+            sqlite3_busy_timeout(raw, 5000);
+            // WAL, NORMAL synchronous and the five-second busy wait give the raw side the settings its
+            // File comment says the layer uses.
+            esegui(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+            esegui(raw, kSchema);
+        } catch (...) {
+            // The destructor does not run when the constructor raises.
+            sqlite3_close(raw);
+            throw;
+        }
     }
     ~File() { sqlite3_close(raw); }
 };
 
-void Layer(benchmark::State& state, bool transazione) {
+void Layer(benchmark::State& state, bool transazione) try {
     File f;
     GestoreDb g;
     inserimentiLayer(state, g, g.ApriDatabase(f.percorso), transazione);
+} catch (const ErroreRun& e) {
+    state.SkipWithError(e.descrizione().toStdString().c_str());
 }
 
-void Raw(benchmark::State& state, bool transazione) {
+void Raw(benchmark::State& state, bool transazione) try {
     File f;
     // With a transaction, every insert of the run shares one write lock and commits once after the
     // loop.
-    if (transazione) sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (transazione) esegui(f.raw, "BEGIN IMMEDIATE");
     long i = 0;
     for (auto _ : state) {
         // An increasing i keeps each Id new, so every insert must change exactly one row.
@@ -51,10 +70,13 @@
         sqlite3_prepare_v2(f.raw, sql.constData(), sql.size(), &st, nullptr);
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE || sqlite3_changes(f.raw) != 1) state.SkipWithError("righe inserite diverse da 1");
+        if (rc != SQLITE_DONE || sqlite3_changes(f.raw) != 1)
+            throw ErroreRun(NumErrore::ErroreSql, QStringLiteral("righe inserite diverse da 1"));
     }
-    if (transazione) sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (transazione) esegui(f.raw, "COMMIT");
     state.SetItemsProcessed(state.iterations());
+} catch (const ErroreRun& e) {
+    state.SkipWithError(e.descrizione().toStdString().c_str());
 }
 
 void BM_Insert_Autocommit_Layer(benchmark::State& s) { Layer(s, false); }
@@ -64,39 +86,47 @@
 
 // Fills 50 codes and 1000 rows in one transaction before any timing.
 void riempi(File& f) {
-    sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (long c = 0; c < kCausali; ++c) sqlite3_exec(f.raw, causale(c).toUtf8().constData(), nullptr, nullptr, nullptr);
-    for (long i = 0; i < kRigheLettura; ++i)
-        sqlite3_exec(f.raw, inserisci(i).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+    esegui(f.raw, "BEGIN");
+    for (long c = 0; c < kCausali; ++c) esegui(f.raw, causale(c).toUtf8().constData());
+    for (long i = 0; i < kRigheLettura; ++i) esegui(f.raw, inserisci(i).toUtf8().constData());
+    esegui(f.raw, "COMMIT");
 }
 
-void BM_LetturaJoin_Layer(benchmark::State& state) {
+void BM_LetturaJoin_Layer(benchmark::State& state) try {
     File f;
     riempi(f);
     GestoreDb g;
     letturaJoinLayer(state, g, g.ApriDatabase(f.percorso));
+} catch (const ErroreRun& e) {
+    state.SkipWithError(e.descrizione().toStdString().c_str());
 }
 
-void BM_LetturaJoin_Raw(benchmark::State& state) {
+void BM_LetturaJoin_Raw(benchmark::State& state) try {
     File f;
     riempi(f);
     double somma = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.raw, kJoin, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(f.raw, kJoin, -1, &st, nullptr) != SQLITE_OK) throw guasto(f.raw, kJoin);
+        long righe = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++righe;
             // Righe.* yields Id, Causale, Descrizione and Importo at 0 to 3, so 3 is Importo and 4
             // and 5 are the code's Descrizione and TipoCausale.
             somma += sqlite3_column_double(st, 3);
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5))));
         }
-        sqlite3_finalize(st);
+        // The finalize returns the error of a step that failed before the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK) throw guasto(f.raw, kJoin);
+        if (righe != kRigheLettura)
+            throw ErroreRun(NumErrore::ErroreSql, QStringLiteral("righe lette diverse da %1").arg(kRigheLettura));
     }
     benchmark::DoNotOptimize(somma);
-    // Every row's code exists, so each pass reads all 1000 rows.
+    // Every row's code exists, and each pass is checked to have read all 1000 rows.
     state.SetItemsProcessed(state.iterations() * kRigheLettura);
+} catch (const ErroreRun& e) {
+    state.SkipWithError(e.descrizione().toStdString().c_str());
 }
 
 }  // namespace
